In TestTalkInRootWindow, microphoneOnceTheServerIsThere puts back the default boot scheduler only in its last statement. When an earlier check fails, the test returns first and the process-wide replacement stays installed, so a failure in this test can change how later boot sequences run. The scheduler should be restored however the test ends. The tests also repeat the same cast to reach a window's talk overlay and the same long expression to press a key on the focused widget. State each of these once, and keep all checks and key presses as they are.

The second test replaces the boot scheduler through BootSequence::setScheduler, and that scheduler is static, so it belongs to the process and not to the test. The matching setScheduler(nullptr) is the very last statement, after the final Escape. Between the two calls stand many QVERIFY, QCOMPARE and QTRY checks, and in Qt Test a failed check returns from the test function at once. The cleanup is therefore tied to success, and the comment beside it, which says that the scheduler outlasts the test, describes the very reason why that is too weak.

Take one concrete failure. If the recorder does not reach State::recording within the 10000 ms of the last QTRY_COMPARE_WITH_TIMEOUT, the function returns there. Under the present lines setScheduler(nullptr) is never called, and each boot sequence made afterwards in the process gets the lambda that ignores its delay. With the restoring call in a destructor, the same return runs that destructor, and new sequences wait with the real timers again. When all checks pass, the scheduler ends up restored in both versions.

The practical harm today is limited, because the replacement lambda captures nothing and so cannot dangle. What it can do is make a later test see a boot without pauses when it expects the real ones, and such a failure would point away from its cause. I prefer to close this before someone adds another slot that depends on the boot's pace.

A small class whose constructor installs the replacement and whose destructor passes nullptr is the natural shape. A Qt Test cleanup() slot would also run after a failure, but it would separate the restoring call from the installing one and would run for the other test too, which has no need of it: RootWindowFixture already installs the same kind of scheduler and restores it in its own destructor. Using that fixture in the second test is no answer either, since it brings a seeded journal and its own state, while this test is about starting through QuorvelMacApp.

The position of the object matters a little. I declare it where setScheduler is called now, right after the PrivatePulseServer, so the replacement is in place before the application and its window exist. Locals are destroyed in reverse order, which means that the scheduler is now restored after the QuorvelMacApp has gone and not just before. I see no effect from that: the scheduler serves new sequences, and closing the application most probably creates none. The object must not be copied, because a copy's destructor would restore the timers too early, so I delete the copy operations.

The remaining awkwardness is repetition. Reaching the overlay takes qobject_cast<TalkView*> around talkContent(), written for firstTalk, for secondTalk and again for talk. A function that takes a const MacRootView& covers these uses, since talkContent() is a const member. It returns nullptr when the overlay is closed or when the content is some other widget, exactly as the cast does, so the QVERIFY that follows each lookup keeps its meaning. I leave those checks in the test body, because QVERIFY inside a helper would return only from the helper.

The second repetition is QTest::keyClick(QApplication::focusWidget(), ...), used for Space before the server runs, for Space once it runs, and for the closing Escape. The receiver is the point of these calls: they go to whatever has focus, which is how the test proves that the shortcut alone is enough to type into the overlay. A helper named for that makes the intent easier to see at each press. It has to ask for focusWidget() at the time of each call and must not remember a widget, or the later presses would stop testing focus.

I do not route the other key presses through it. In the first test the keys go directly to firstTalk and secondTalk, because two windows compete and the order and target of the presses decide the outcome. Sending those to the focused widget would change what is tested. The Ctrl+Shift+R press goes to the window itself and carries modifiers, so it also stays as it is.

The lines that put RootContent::standard() back stay in the test body. They are a precondition that the reader should see next to the window's creation, and they need no undoing, since standard() is also what shared() starts as. The explanation of why the steps still run from the event loop, tied to their context, moves with the lambda into the class, together with the reason for restoring the timers.

No new case is needed, since the behaviour under test does not change. What the two tests pin down stays the same: the overlay is found in each window, the focused widget is the overlay after the shortcut, the first Space reports the missing server, and the second one records with the same overlay. The early-return path could only be exercised by a test that fails on purpose, and a destructor this short does not justify that.

@@ -28,6 +28,40 @@
 
 using State = MacRecorder::State;
 
+namespace {
+
+// While it lives, new boot sequences drop the requested delay but still run each step from the event
+// loop, tied to its context, so a step whose context is destroyed first never runs. The scheduler is
+// static and outlasts a test, so the destructor puts the timers back, also when a check fails and
+// the test returns early.
+class UndelayedBoot {
+public:
+    UndelayedBoot()
+    {
+        BootSequence::setScheduler(
+            [](std::chrono::milliseconds, QObject* context, std::function<void()> step) {
+                QTimer::singleShot(0, context, std::move(step));
+            });
+    }
+    ~UndelayedBoot() { BootSequence::setScheduler(nullptr); }
+    UndelayedBoot(const UndelayedBoot&) = delete;
+    UndelayedBoot& operator=(const UndelayedBoot&) = delete;
+};
+
+// The talk overlay `root` shows; nullptr while it is closed or its content is another widget.
+TalkView* talkIn(const MacRootView& root)
+{
+    return qobject_cast<TalkView*>(root.talkContent());
+}
+
+// Presses `key` on whichever widget has focus at that moment, as the keyboard would.
+void pressFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
+
 // The talk overlay in the root window it plugs into.
 class TestTalkInRootWindow : public QObject {
     Q_OBJECT
@@ -56,8 +90,8 @@
         auto second = fixture.bootedWindow();
         QVERIFY(first && second);
         fixture.state.setTalking(true);
-        auto* firstTalk = qobject_cast<TalkView*>(first->talkContent());
-        auto* secondTalk = qobject_cast<TalkView*>(second->talkContent());
+        auto* firstTalk = talkIn(*first);
+        auto* secondTalk = talkIn(*second);
         QVERIFY(firstTalk && secondTalk);
 
         QTest::keyClick(firstTalk, Qt::Key_Space);
@@ -83,12 +117,7 @@
     void microphoneOnceTheServerIsThere()
     {
         PrivatePulseServer server; // not started yet
-        // Drops the requested delay but still runs each boot step from the event loop, tied to its
-        // context, so a step whose context is destroyed first never runs.
-        BootSequence::setScheduler(
-            [](std::chrono::milliseconds, QObject* context, std::function<void()> step) {
-                QTimer::singleShot(0, context, std::move(step));
-            });
+        UndelayedBoot undelayedBoot;
         // Puts the real overlay back in place of the fake factory, which captures locals of the
         // other test.
         RootContent::shared() = RootContent::standard();
@@ -105,12 +134,12 @@
         QTRY_VERIFY(root->booted() && !root->bootSequence());
 
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* talk = qobject_cast<TalkView*>(root->talkContent());
+        auto* talk = talkIn(*root);
         QVERIFY(talk);
         QCOMPARE(QApplication::focusWidget(), talk);
         // Keys go to whichever widget has focus, not straight to the overlay, so this also proves
         // that opening it by shortcut is enough to type into it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressFocused(Qt::Key_Space);
         auto* message = talk->findChild<QLabel*>(QStringLiteral("message"));
         QTRY_COMPARE_WITH_TIMEOUT(message->text(),
                                   RecorderTexts::couldNotStart(QStringLiteral("No sound server is running.")),
@@ -120,14 +149,12 @@
         QVERIFY(hint->isVisible() && hint->geometry().bottom() < message->geometry().top());
 
         QVERIFY(server.start());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressFocused(Qt::Key_Space);
         // Reads the same overlay pointer as before the server started, so recovery without
         // reopening is what passes here.
         QTRY_COMPARE_WITH_TIMEOUT(talk->recorder().state(), State{State::recording}, 10000);
         QVERIFY(!message->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // The scheduler is static and outlasts this test, so the replacement is taken out again.
-        BootSequence::setScheduler(nullptr);
+        pressFocused(Qt::Key_Escape);
     }
 };
 
